When a mission puts two AAA sites, or two SAM sites, of one cell on the same spot, placement creates a gun or launcher record for each, but both sites end up with a target on the first record. The second record then belongs to no site, so the state of one vehicle counts for both sites and that of the other counts for neither. After placement, each AAA and SAM site should hold a target on a record of its own, including when sites share a position. Sites that stand apart should keep the records they get today.

After placement, setup_dynamic_gameplay_objects walks every cell and, for each AAA and SAM site, looks up the ground object record that stands for it. It then stores the result of designate_ground_target in the site's own_target. The lookup is find_site_record, which takes the site and an object number and scans the dynamic records of the site's sector. It returns the first record whose object number, x step and y step all match.

That search assumes that the object number and the position identify one site. The comment above it covers a different group on the same spot, such as tanks, because those have another object number. It does not cover two sites of the same kind. They share the cell, so they share the side and the map, and dynamic_object_number gives both the same number. If their positions also match, nothing the search compares can tell them apart, and both calls return the same record.

Such a pair is easy to produce. A cell has two slots for AAA and two for SAM, and object positions are multiples of 256, so two points given a little apart can land on the same step. The mission reader passes coordinates from the file to add_gameplay_object, which probably does not refuse a second site on an occupied spot. I would not start refusing one now, because a mission that asks for two guns there should still get two guns.

Take two allied AAA sites in one cell, both at offset 768 in x and 512 in y within the sector, which are steps 3 and 2. Placement goes through the slots and inserts a record for each, so the sector holds two records with SHILKA_AS_STORED at (3, 2). With the present search, slot 0 gets the first record and slot 1 gets the first record as well. The second record is drawn and can be hit, but no site's own_target refers to it.

The effect is a wrong link between the site and its vehicle. If the first gun is destroyed, both sites see a destroyed object through own_target. If the second is destroyed, neither site sees any change. The ground war probably uses own_target to decide whether a site still counts, so one hit could silence two sites while the other gun stays on the map without an owner. That consumer still has to be checked, but the shared record is wrong whatever it does.

The information needed to separate the pair is already there, in the order of the records. Placement visits the slots of a kind from first to last. The insertion loop moves past every record whose height is greater than or equal to the new one, so a newcomer goes behind its equals. Two records for the same object have the same height, so their order in the list is the order of their slots. Later insertions shift records along but do not swap them.

So I pair by rank. For the site in slot i, count_earlier_twins counts the sites in earlier slots of the same kind that stand on the same steps. find_site_record takes that count as a third argument and passes over that many matching records before it returns one. In the example, slot 0 has no earlier twin and gets the first record, while slot 1 has one earlier twin and gets the second. A site with no twin has a count of 0 and gets the first match, exactly as it does now.

The other way I considered is to skip any record that an earlier site's own_target already points at. That depends on designate_ground_target having succeeded, and its header says that it returns null when the pool has no free record. It would also make the lookup read the target's untyped object pointer. Counting slots needs only the positions, so the choice of record does not depend on the state of the target pool. Keeping the record pointer from insertion is not an option either, because inserting shifts a sector's records and may move the whole list.

I compare twins by sector_steps rather than by raw coordinates, because the record search compares steps. If the two tests used different precision, a pair could count as separate sites and still match the same records. The count also has to stay within one kind. An AAA site and a SAM site on the same spot have different object numbers, so they are not twins, and passing the slots of a single kind to the count gives that directly. Empty slots ahead of the site are skipped.

The fatal report for a missing record stays as it is and becomes slightly stricter. Today, if only one of two twin records existed, both sites would silently share it. With the rank, the second site finds nothing and the existing message is raised. That is the right outcome, since placement inserts one record per site and a shortfall means that the list and the grid disagree. I also keep dynamic_object_number inside the slot loop, after the null check, so it still runs only for slots that hold a site.

The pairing now depends on two things that could look like incidental details: the slot order in place_dynamic_gameplay_objects and the behind-its-equals rule in insert_dynamic_ground_object. Someone changing the >= there to > would reverse the twins, so each place needs a short comment that says what relies on it. Reversed twins would still get one record each, but slot and record would no longer correspond. The overview at the top of the file should also say that sites sharing a spot get a record each.

A test should add two AAA sites at one point, place them, and check that the two own_target values refer to different records, both at the expected step and with the same object number. The same check is worth making for two SAM sites, and for an AAA and a SAM site together, where each must still find its own kind. Two sites a step apart should keep the records at their own positions. The number of targets held by sites should equal the number of sites in all these cases.

@@ -3,8 +3,9 @@
  * mission objects. Sides are set and objects added first; the front distances and the placed
  * vehicles and guns are both worked out from them, and neither follows a side that changes later.
  * Placement frees the old sector lists, inserts a record for each site and group, then ties the
- * AAA and SAM sites to their records through targets. Laser marking belongs after placement,
- * because rebuilding the lists drops the marks on them.
+ * AAA and SAM sites to their records through targets, and sites that share a spot get a record
+ * each. Laser marking belongs after placement, because rebuilding the lists drops the marks on
+ * them.
  */
 #include "source/menus/gameplay_grid.h"
 
@@ -149,15 +150,37 @@
 constexpr int32_t DYNAMIC_KINDS[] = {GAMEPLAY_AAA, GAMEPLAY_SAM, GAMEPLAY_TANKS, GAMEPLAY_APC};
 constexpr int32_t SITE_KINDS[] = {GAMEPLAY_AAA, GAMEPLAY_SAM};
 
+// Whether two sites of one cell have their records at the same place. Steps are compared, as in the
+// search for a record, so the two always agree on what the same spot is.
+bool is_same_spot(const GameplayObject& a, const GameplayObject& b) {
+  return sector_steps(a.x) == sector_steps(b.x) && sector_steps(a.y) == sector_steps(b.y);
+}
+
+// How many sites in the slots before `index` stand on the same spot as the one there. The slots are
+// those of one kind in one cell, so all of their sites were placed as the same object.
+int32_t count_earlier_twins(std::span<GameplayObject* const> slots, std::size_t index) {
+  int32_t twins = 0;
+  for (const GameplayObject* other : slots.first(index))
+    if (other && is_same_spot(*other, *slots[index])) ++twins;
+  return twins;
+}
+
 // The site's own record: at its position and of the object placed for it,
-// so a tank group on the same spot is never taken for the site.
-GroundObjectRecord* find_site_record(const GameplayObject& site, int32_t object) {
+// so a tank group on the same spot is never taken for the site. Sites of one
+// kind on one spot have records that look alike; these stand in the order of
+// the sites' slots, so the records of the earlier twins are passed over.
+GroundObjectRecord* find_site_record(const GameplayObject& site, int32_t object,
+                                     int32_t earlier_twins) {
   const int32_t stored = object == SHILKA_AS_PLACED ? SHILKA_AS_STORED : object;
   // Object positions are multiples of 256, so comparing whole steps loses nothing and an exact
   // match is right.
   const uint16_t x = sector_steps(site.x), y = sector_steps(site.y);
-  for (GroundObjectRecord& record : dynamic_records(site.x >> SECTOR_SHIFT, site.y >> SECTOR_SHIFT))
-    if (record.object_number == stored && record.x == x && record.y == y) return &record;
+  int32_t to_pass = earlier_twins;
+  for (GroundObjectRecord& record : dynamic_records(site.x >> SECTOR_SHIFT, site.y >> SECTOR_SHIFT)) {
+    if (record.object_number != stored || record.x != x || record.y != y) continue;
+    if (to_pass == 0) return &record;
+    --to_pass;
+  }
   return nullptr;
 }
 
@@ -168,12 +191,15 @@
     for (int32_t sy = 0; sy < GAMEPLAY_SECTORS; ++sy) {
       GameplayCell& cell = grid.gameplay_data[sx][sy];
       for (int32_t kind : SITE_KINDS) {
-        for (GameplayObject* site : get_gameplay_slots(cell, kind)) {
+        const std::span<GameplayObject*> slots = get_gameplay_slots(cell, kind);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          GameplayObject* site = slots[i];
           if (!site) continue;
           // The number is worked out again just as placement did, so the cell's side and the map
           // must not change between the two or the search fails.
           GroundObjectRecord* record =
-              find_site_record(*site, dynamic_object_number(kind, cell_side(cell), map));
+              find_site_record(*site, dynamic_object_number(kind, cell_side(cell), map),
+                               count_earlier_twins(slots, i));
           if (!record) {
             VREL_FATAL("Couldn't find dynamic ground object's ground_object instance");
             return;
@@ -323,6 +349,8 @@
     for (int32_t sy = 0; sy < GAMEPLAY_SECTORS; ++sy) {
       GameplayCell& cell = grid.gameplay_data[sx][sy];
       const int32_t side = cell_side(cell);
+      // The slots of a kind are placed first to last. Sites of one kind on one spot are matched to
+      // their records by that order afterwards.
       for (int32_t kind : DYNAMIC_KINDS) {
         for (const GameplayObject* object : get_gameplay_slots(cell, kind)) {
           if (!object) continue;
@@ -467,7 +495,8 @@
   GroundObjectRecord* records = get_ground_object_records(list);
   const int32_t height = object_height(stored);
   // Equal heights are passed over, so a newcomer goes behind its equals: with heights 30, 20, 20
-  // and 10, a new 20 lands at index 3.
+  // and 10, a new 20 lands at index 3. Sites that share a spot rely on this to find the record
+  // that is their own.
   int32_t at = 0;
   while (at < count && object_height(records[at].object_number) >= height) ++at;
   std::memmove(records + at + 1, records + at, sizeof(GroundObjectRecord) * (count - at));
